When I answer Yes to the question about settings kept from an earlier session end, and the kept copy cannot be read at that moment, nothing tells me so. The program runs on with the other settings, and the next successful save discards the copy I asked for.

Please show an error that names the copy when it cannot be read or is too large. Leave that copy in place, through later saves and a refused save at session end, so that the next start offers it again. Answering No, or taking a copy that reads, should work as today.

OfferKeptSettings assigns keptCopy_ before it puts the question, so the member names the copy whatever happens afterwards. If the user says Yes and settings::Load returns anything but IniReadStatus::Read, the function just returns. The user sees no message, and UserPath, SysDat and HotKeyText keep the values they had. The comment above the function says the copy stays until a save into the settings file has worked, so SaveSettings probably removes whatever keptCopy_ names. That rule suits a copy that was declined or taken. It does not suit one that the user asked for and never got, because the first good save then throws away those settings.

Take a settings file whose folder is C:\Old and a kept copy whose folder is D:\Tools, with another program holding the copy for longer than the platform's read patience. The user answers Yes and Load gives Unreadable. Under the present lines UserPath stays C:\Old, no box appears and keptCopy_ names the copy, so the next successful save removes the only record of D:\Tools. Under the new lines UserPath is still C:\Old for this session, but an error box names the copy and keptCopy_ stays empty. The save then has nothing to remove, and the next start asks again. If the copy reads by then, UserPath becomes D:\Tools.

LoadSettings already reports the same two failures for the settings file, using text::SettingsUnreadable and text::SettingsTooLarge with the path filled in. I move those two checks into a small file-local function, ShowNotRead, which takes the status and the path, and call it for both files. The settings file's messages stay as they are, since Read still matches neither check. Reusing the texts also avoids a new string in another file. Their wording is written for the settings file, so I still have to check that it reads properly when the path is that of the copy.

The remaining question is how to remember that a copy was not read. A new flag on TForm1 would need a change to the class declaration, and it is not necessary. If keptCopy_ is set on a No and after a successful read, but not after a failed one, then an empty keptCopy_ together with a copy on disk already means that the copy was asked for and not read. Asking the question again in a loop until the read works is another possibility, but a copy that is too large would never get through, and start-up should not hang on it.

KeepSettings needs the same care. When the settings file refuses the save at a session end, it replaces the file at the kept path with the settings in force, which would destroy the unread copy by another route. So it now returns early when keptCopy_ is empty and the file is there. The cost is that changes made in that one session are not kept if the settings file refuses them as well. There is only one place for a copy, and LoadSettings already follows the rule that a file which was not read is never written over, so I prefer the copy the user explicitly asked for. In the ordinary case, where no copy exists, FileAttributes gives attr::Invalid and the settings are kept as before.

A copy that is too large fails at each start where the user says Yes, and each time the box says why. Answering No still sets keptCopy_, so the user can let such a copy go with the next successful save.

Tests should cover a Yes with an unreadable copy: one error box containing the copy's path, settings unchanged, the copy still present after a successful save, and the question asked again at the next start. A second case should use a copy above the size limit. A third should refuse the settings file at session end after a failed read and compare the copy's bytes before and after. It is also worth pinning down that after a No, or a Yes with a readable copy, a successful save still removes the copy.

@@ -9,27 +9,45 @@
 
 namespace kanpyon {
 
+namespace {
+
+// Says that a settings file, or a kept copy of one, is there but was not read, naming it.
+void ShowNotRead(platform::Platform& platform, IniReadStatus status, const std::string& path) {
+  if (status == IniReadStatus::Unreadable) platform.ShowErrorBox(FillIn(text::SettingsUnreadable, path));
+  if (status == IniReadStatus::TooLarge) platform.ShowErrorBox(FillIn(text::SettingsTooLarge, path));
+}
+
+}  // namespace
+
 // A file that is there but was not read keeps every line it holds: the defaults the program runs
 // with are never written over it. Said once, now, naming the file.
 void TForm1::LoadSettings() {
   const IniReadStatus status = settings::Load(Platform(), IniPath, UserPath, SysDat, HotKeyText);
   settingsFileKept_ = status != IniReadStatus::Read;
-  if (status == IniReadStatus::Unreadable) Platform().ShowErrorBox(FillIn(text::SettingsUnreadable, IniPath));
-  if (status == IniReadStatus::TooLarge) Platform().ShowErrorBox(FillIn(text::SettingsTooLarge, IniPath));
+  ShowNotRead(Platform(), status, IniPath);
   OfferKeptSettings();
 }
 
 // Settings kept at the end of an earlier session are offered; taken or not, the copy stays until
 // a save into the settings file has worked, so a program that ends before that loses nothing.
+// A copy that was asked for but could not be read is said, naming it, and outlives the saves of
+// this session: keptCopy_ stays empty, and the next start offers the copy again.
 void TForm1::OfferKeptSettings() {
   const auto kept = settings::KeptCopyPath(Platform(), IniPath);
   if (!kept || Platform().FileAttributes(*kept) == platform::attr::Invalid) return;
-  keptCopy_ = *kept;
-  if (!Platform().AskYesNo(FillIn(FillIn(text::KeptSettingsQuestion, IniPath), *kept))) return;
+  if (!Platform().AskYesNo(FillIn(FillIn(text::KeptSettingsQuestion, IniPath), *kept))) {
+    keptCopy_ = *kept;
+    return;
+  }
   std::string userPath;
   TSysDat sysdat;
   std::string hotKey;
-  if (settings::Load(Platform(), *kept, userPath, sysdat, hotKey) != IniReadStatus::Read) return;
+  const IniReadStatus status = settings::Load(Platform(), *kept, userPath, sysdat, hotKey);
+  if (status != IniReadStatus::Read) {
+    ShowNotRead(Platform(), status, *kept);
+    return;
+  }
+  keptCopy_ = *kept;
   UserPath = userPath;
   SysDat = sysdat;
   HotKeyText = hotKey;
@@ -56,6 +74,9 @@
 void TForm1::KeepSettings() {
   const auto kept = settings::KeptCopyPath(Platform(), IniPath);
   if (!kept) return;
+  // A copy that is there while keptCopy_ is empty was asked for at start but could not be read:
+  // it is not written over, so that the next start can offer it again.
+  if (!keptCopy_ && Platform().FileAttributes(*kept) != platform::attr::Invalid) return;
   const std::string bytes = settings::Prepare(Platform(), IniPath, FolderInForce(), SysDat).FileBytes();
   if (!Platform().CreateFolder(kept->substr(0, kept->rfind('\\')))) return;
   if (Platform().ReplaceWholeFile(*kept, bytes)) keptCopy_ = *kept;
